An array can report the wrong element size, or keep an outdated capacity mark, once its class and complex bit come into play. A char or logical array that carries the complex bit gets 0 from `ndGetElementSize`, although its elements are still two bytes and one byte. When `reset_pdata_untrusted` gives an array another class over the data it already has, the array still claims a tracked capacity even if the elements now have a different size. The reported size should be that of the stored elements, and the capacity claim should end when that size changes. Code that computes offsets or growth relies on both.

Two places here answer questions about element size, and both go wrong once class and complex bit are combined in a less usual way. `ndGetElementSize` reads the size from the class table, and `reset_pdata_untrusted` changes the class, which decides that size. I treat them as one problem because a reset can lead straight to the first fault: asked for a char array with `ndCOMPLEX`, it stores the complex bit without the numeric bit.

In `ndGetElementSize` the code is built from `class_id` and the bare `flag_complex` bit. The library's rule is narrower: a complex array in the sense of `is_complex` has both the complex and the numeric bit, and a char array may carry the complex bit while its elements remain two bytes. The class table has a complex size only for numeric classes, so any other class with the bit set looks up an entry of 0.

Take a char array with `flag_complex` set. Its class is 4, the present line forms code 36, and the table gives 0 for it. A caller that multiplies an element index by this size gets offset 0 for each element. With `stored_element_size` the numeric bit is missing, so the code stays 4 and the answer is 2. A logical array goes from 0 to 1 in the same way. A complex double has both bits, so it gives 16 before and after. The early return of 0 for `flag_indexing_opaque` stays in front of this.

I could instead fill in complex sizes for char and logical in the class table, but that table belongs to another file, and a complex char code isn't a real kind of element. The accessor that already applies the rule is `stored_element_size`, and this file already includes its header. Using it leaves one definition of the rule instead of a second, slightly different one here. The published `ndGetElementSize` probably goes through this function and so gets the same answer.

The second fault is in `reset_pdata_untrusted`. The function clears `flag_capacity_tracked` inside the branch for `data != pdata`, because a new block says nothing about the old one's capacity. When the caller passes the block that the array already has, that branch is skipped, and only the class, the class flags and the scalar-double bit are updated. The capacity flag means that the block has the size `ndGetCapacity` gives for the element count, and that stops being a safe claim once each element takes a different number of bytes.

For example, a tracked double array has 8-byte elements. Resetting it in place to `ndINT8_CLASS` makes them 1 byte, but today the flag survives and the header goes on describing a block laid out for 8-byte elements. Under the new code the sizes 8 and 1 are compared and the flag is cleared. If the same array is reset to `ndINT64_CLASS`, both sizes are 8, the block still fits the claim, and the flag stays. Going from complex to real double changes 16 to 8, so that clears it as well.

Clearing the flag on every in-place reset would be simpler, but it would throw away a true statement whenever the class changes without changing the element size, or doesn't change at all. Comparing the stored sizes before and after is exact and costs two table lookups. The comparison has to use the stored size rather than the raw complex bit. Otherwise a char array that only gains that bit would seem to shrink from 2 to 0 and lose its mark for no reason.

The old size must be read before `class_id` and `flags` are overwritten, which is easy to get wrong in the middle of a longer function. I therefore put the class change into a helper, `put_class`, and the block replacement into another, `adopt_block`. Each then has its own reason to end the capacity mark: one because the block is new, the other because the elements changed. `reset_pdata_untrusted` becomes these two steps in order. In the replacement path the mark is already gone when `put_class` runs, so clearing it a second time has no effect.

Nothing else in the reset should move. The new block still leaves the alloc list before the old one is released, and the cache marks still go only when the block is replaced. The scalar-double bit is still cleared for every class but double, and the complex bit is still stored for a char array when the caller asks for `ndCOMPLEX`. Both helpers are `noexcept`, as the member function is, and nothing in them allocates. Clearing the mark is the cautious direction, since its absence should only mean that the capacity isn't known; how the growth code treats an unmarked block still has to be checked.

A test should set the complex bit on a char and a logical array and expect 2 and 1 from `ndGetElementSize`, next to a complex double that gives 16. For the reset, it should set `flag_capacity_tracked` on a double array, pass its own `pdata`, and expect the flag to be gone after a change to int8 and to remain after a change to int64. In both cases `pdata` should be the same pointer as before. A reset to complex char over a tracked char array is also worth pinning: the complex bit appears, the element size stays 2, and the mark survives.

@@ -2,6 +2,9 @@
 //
 // A setter stores the block and frees nothing. The block leaves the alloc list, since the array frees it from now on; with
 // private data or a custom deleter it doesn't, and stays the caller's or the deleter's.
+//
+// The size of an element follows from class and complexity, and the complex bit counts for numeric classes only. An array that
+// keeps its block under another class keeps the mark of a tracked capacity only while its elements have the same size.
 #include "matrix/accessors.hpp"
 #include "matrix/class_table.hpp"
 #include "matrix/flag_words.hpp"
@@ -56,7 +59,8 @@
 
 std::size_t ndGetElementSize(const ndArray_tag* array) {
     if (has_flag(array, flag_indexing_opaque)) return 0;
-    return element_size(code_of(array->class_id, has_flag(array, flag_complex)));
+    // Not by the complex bit alone: a char or logical array may carry it, and the table has no complex size for those.
+    return stored_element_size(array);
 }
 
 namespace published {
@@ -92,6 +96,18 @@
 
 namespace {
 
+// Stores class and complexity with the flags that they bring. The block may be the one that the array had before: its capacity
+// was counted in elements of the old size, so the mark goes when the size changes.
+void put_class(ndArray_tag* array, ndClassID classId, bool complex) noexcept {
+    using namespace matrix::internal;
+    const std::size_t old_size = stored_element_size(array);
+    array->class_id = classId;
+    array->flags =
+        (array->flags & ~matrix::flags_complex_numeric) | flags_of_code(code_of(classId, complex));
+    if (classId != ndDOUBLE_CLASS) put_flag(array, matrix::flag_scalar_double, false);
+    if (stored_element_size(array) != old_size) put_flag(array, matrix::flag_capacity_tracked, false);
+}
+
 // What the header's own block needs when another one takes its place. Others that use it, or lent it, keep it. No deleter and
 // no split view of the old block is left behind.
 void release_block(ndArray_tag* array) noexcept {
@@ -104,18 +120,20 @@
     end_view(array);
 }
 
+// Puts another block in the place of the header's. Where the old one came from and what capacity it had isn't true of the new
+// one, whatever the class.
+void adopt_block(ndArray_tag* array, void* data) noexcept {
+    using namespace matrix::internal;
+    removeFromAllocList(data);
+    release_block(array);
+    put_flag(array, matrix::flag_cached_header | matrix::flag_bin_mask | matrix::flag_capacity_tracked,
+             false);
+    array->pdata = data;
+}
+
 } // namespace
 
 void ndArray_tag::reset_pdata_untrusted(void* data, ndClassID classId, ndComplexity complexity) noexcept {
-    using namespace matrix::internal;
-    if (data != pdata) {
-        removeFromAllocList(data);
-        release_block(this);
-        flags &= ~(matrix::flag_cached_header | matrix::flag_bin_mask | matrix::flag_capacity_tracked);
-        pdata = data;
-    }
-    class_id = classId;
-    flags =
-        (flags & ~matrix::flags_complex_numeric) | flags_of_code(code_of(classId, complexity == ndCOMPLEX));
-    if (classId != ndDOUBLE_CLASS) flags &= ~matrix::flag_scalar_double;
+    if (data != pdata) adopt_block(this, data);
+    put_class(this, classId, complexity == ndCOMPLEX);
 }
